The display driver's dialog pages cannot be accepted when the settings hold a number outside the range of its control. An unknown colour, font size or resume action leaves its combo box without a selection, and a position below 0 or above 9999 is displayed but then refused. One bad item among many blocks the whole page, and nothing says which control is at fault. Such a choice should appear as that setting's normal default, and such a position as the nearest permitted one. Input typed by the user must still be checked as before, and the stored value must stay unchanged until the page is accepted.

The getters behind the combo boxes return the bound field exactly as it is. `ChoiceOf` does this for the colours and the font size, and the `ID_RESUMEACTIONS` binding does the same with its own copy of the validator construction. The bounds passed to `wxComboBoxDecoratorValidator` only decide which entries the combo box is filled with. They have no influence on the value that is then selected.

This matters because the three enumerations have `int` as their fixed underlying type, precisely so that any integer from a settings file can be held in them. A hand-edited or damaged file can therefore put a number into the field for which the combo box has no entry. `control::Write` ignores the result of `SelectNumber`, so the control simply stays without a selection. `Validate` then needs a selected entry to read, finds none and returns false.

The positions have the same weakness in a milder form. The getter returns the raw `int`, the text control displays it, and `wxRangeDecoratorValidator` refuses it because it lies outside 0 to 9999. The user can at least see the number, but the range validator gives no message. With this many items on one page, finding the offending control is guesswork.

Take a `FontSize` of 0 as an example. The combo box is filled from `enmSmall` to `enmLarge`, which are 1 to 3, so nothing matches 0, the box is blank and the page is refused. With the new getter, 0 is below `lower`, so `enmSmall` is returned, the box shows it, and accepting the page stores 1. For a `PosX` of -3, the control now displays "-3" and validation fails. Afterwards it displays "0" and passes. A `PosY` of 12000 becomes "9999" in the same way, while a position of 13 is displayed as 13 before and after.

The correction belongs in the getters, because they are the one step between the stored field and the control. Loosening the validators would let a user type a position of 12000, and adding the unknown number to the combo box as an extra entry would offer a choice that has no name. Correcting the numbers when the settings are loaded is also conceivable, but that would change the driver's state for users who never open the dialog. Here the ranges are already known, and the user sees the replacement before agreeing to it.

For the combo boxes I pass an explicit fallback and do not move the value to the nearest bound. Clamping suits positions, where a neighbouring number means nearly the same thing, but enumeration numbers carry no such nearness. A foreground and a background that are both 99 would both clamp to `enmWhite`, which gives white text on white. The fallbacks are the defaults that the fields are declared with: `enmWhite` for the foreground, `enmTransparant` for the background, `enmSmall` for the font size and `NONE` for the resume action.

The comparison with `lower` and `upper` is sufficient only if every number between them has a name, since a hole in the range would still leave the combo box blank. All three enumerations are contiguous: the colours run from 0 to 16, the sizes from 1 to 3 and the resume actions from 0 to 3. If a value with a gap is ever added, the check in `ChoiceOf` has to be reconsidered.

The resume action is a field of the driver and not of an item, so `ChoiceOf` has to work for any owner class. I make the class a template parameter, as `TextOf` already does, and the hand-written binding on the communication page becomes a call to it. That keeps the range check in one place. Otherwise the same condition would have to be repeated in a second getter, with its own chance of going wrong.

The positions get a small helper, `PositionOf`, next to `ChoiceOf`. The bounds are now needed twice, once for clamping and once for the validator, so they become the constants `kMinPosition` and `kMaxPosition`. If the two uses drifted apart, the getter could again produce a number that the validator rejects. Because the member pointer is passed as an ordinary argument, the loop no longer needs the copy `m` or the comment that explains it. `std::clamp` requires `<algorithm>`.

The setters stay as they are. They only receive what was read from the control, and the range validator still rejects a typed -1 or 10000. Since the getter takes a const object, opening a page does not modify any field, and cancelling leaves the odd number in place. Accepting the page writes the displayed replacement back, which is the visible difference in behaviour: the bad number disappears at that moment.

A test should put an out-of-range number into each kind of field, transfer it to the window and check both the displayed value and that validation passes. It should cover both sides of the range, for example a font size of 0 and of 4, and positions of -1 and 10000. The boundary values 0 and 9999, `enmNoChange` and `enmWhite` must come through unchanged. It should also check that the field keeps its old number until the transfer back, and that typing 10000 into a position is still refused.

@@ -3,13 +3,17 @@
  * communication page is bound to the driver's name, camera id, pause flag and resume action. The
  * configuration page is bound to every text item and to the date and time items, through controls
  * named "ID_OSD_<kind>_<number>_<field>". The getter and setter lambdas capture member pointers,
- * so one helper serves several fields of the same type.
+ * so one helper serves several fields of the same type. A stored number outside the range of its
+ * control is shown as a permitted one, so that it does not keep the page from being accepted; the
+ * stored number itself changes only when the page is accepted.
  */
 #include "drivers/osd/mkMesstechnikOSDPanels.h"
 
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
 
 #include "dialogs/DecoratorValidators.h"
 #include "dialogs/PropertyValidators.h"
@@ -27,12 +31,33 @@
       [member](C& c, const wxString& text) { c.*member = text.utf8_string(); }, "%s");
 }
 
-template <class E>
-wxComboBoxDecoratorValidator<E> ChoiceOf(Item* item, E Item::*member, E lower, E upper) {
+// The combo box has no entry for a stored value outside [lower, upper]: it would stay without a
+// selection and fail its validation. The fallback is selected for such a value. Every number from
+// lower to upper must have a name in E.
+template <class C, class E>
+wxComboBoxDecoratorValidator<E> ChoiceOf(C* object, E C::*member, E lower, E upper, E fallback) {
   return wxComboBoxDecoratorValidator<E>(
-      new wxTemplatePropertyValidator<Item, E>(item, [member](const Item& i) { return i.*member; },
-                                               [member](Item& i, const E& value) { i.*member = value; }),
+      new wxTemplatePropertyValidator<C, E>(
+          object,
+          [member, lower, upper, fallback](const C& c) {
+            const E value = c.*member;
+            return value < lower || value > upper ? fallback : value;
+          },
+          [member](C& c, const E& value) { c.*member = value; }),
       lower, upper);
+}
+
+// Both positions of an item are bounded by these, inclusive.
+constexpr int kMinPosition = 0;
+constexpr int kMaxPosition = 9999;
+
+// A stored position outside the bounds is shown as the nearest bound; a typed one is refused.
+wxRangeDecoratorValidator<int> PositionOf(Item* item, int Item::*member) {
+  return wxRangeDecoratorValidator<int>(
+      new wxTemplatePropertyValidator<Item, int>(
+          item, [member](const Item& i) { return std::clamp(i.*member, kMinPosition, kMaxPosition); },
+          [member](Item& i, const int& value) { i.*member = value; }, "%d"),
+      kMinPosition, kMaxPosition);
 }
 }  // namespace
 
@@ -43,12 +68,7 @@
                    wxTemplatePropertyValidator<Driver, bool>(
                        &driver_, [](const Driver& d) { return d.PauseDetectionOutOfDwellTime; },
                        [](Driver& d, const bool& on) { d.PauseDetectionOutOfDwellTime = on; }));
-  Bind<wxComboBox>("ID_RESUMEACTIONS",
-                   wxComboBoxDecoratorValidator<emkMesstechnikOSD_ResumeActions>(
-                       new wxTemplatePropertyValidator<Driver, emkMesstechnikOSD_ResumeActions>(
-                           &driver_, [](const Driver& d) { return d.ResumeAction; },
-                           [](Driver& d, const emkMesstechnikOSD_ResumeActions& a) { d.ResumeAction = a; }),
-                       NONE, BOTH));
+  Bind<wxComboBox>("ID_RESUMEACTIONS", ChoiceOf(&driver_, &Driver::ResumeAction, NONE, BOTH, NONE));
 }
 
 // ControlName("TEXT", 3, "POSX") gives "ID_OSD_TEXT_3_POSX".
@@ -59,22 +79,16 @@
 void mkMesstechnikOSDConfigurationPanel::BindItem(const char* kind, Item& item) {
   const int n = item.Number();
   for (auto [field, member] : {std::pair{"POSX", &Item::PosX}, std::pair{"POSY", &Item::PosY}}) {
-    // Structured bindings cannot be captured by lambdas before C++20, so the member pointer is
-    // copied into m.
-    auto m = member;
-    // Both positions are bounded from 0 to 9999.
-    Bind<wxTextCtrl>(ControlName(kind, n, field).c_str(),
-                     wxRangeDecoratorValidator<int>(new wxTemplatePropertyValidator<Item, int>(
-                                                        &item, [m](const Item& i) { return i.*m; },
-                                                        [m](Item& i, const int& v) { i.*m = v; }, "%d"),
-                                                    0, 9999));
+    Bind<wxTextCtrl>(ControlName(kind, n, field).c_str(), PositionOf(&item, member));
   }
-  // Both colours accept every value from enmNoChange (0) to enmWhite (16).
+  // Both colours accept every value from enmNoChange (0) to enmWhite (16). The last argument of
+  // each choice is the default that the item declares for the field.
   Bind<wxComboBox>(ControlName(kind, n, "COLORFOREGROUND").c_str(),
-                   ChoiceOf(&item, &Item::ColorForeGround, enmNoChange, enmWhite));
+                   ChoiceOf(&item, &Item::ColorForeGround, enmNoChange, enmWhite, enmWhite));
   Bind<wxComboBox>(ControlName(kind, n, "COLORBACKGROUND").c_str(),
-                   ChoiceOf(&item, &Item::ColorBackGround, enmNoChange, enmWhite));
-  Bind<wxComboBox>(ControlName(kind, n, "FONTSIZE").c_str(), ChoiceOf(&item, &Item::FontSize, enmSmall, enmLarge));
+                   ChoiceOf(&item, &Item::ColorBackGround, enmNoChange, enmWhite, enmTransparant));
+  Bind<wxComboBox>(ControlName(kind, n, "FONTSIZE").c_str(),
+                   ChoiceOf(&item, &Item::FontSize, enmSmall, enmLarge, enmSmall));
 }
 
 void mkMesstechnikOSDConfigurationPanel::BindControls() {
